The save-failure tests promise more than they try. The comment over AFailedFirstSaveLeavesNoPartialFile speaks of a site index created from nothing and of a new profile, but the test only records a site index. A new profile that left a truncated file behind on a full disk would pass unnoticed there. Please cover the creation of a profile, both in a data folder without any store file and beside existing profiles, and also the first entry of a missing profile list. A failing first save should be reported by name, as the other operations are.

AFailedFirstSaveLeavesNoPartialFile prepares a data folder with nothing but the Profiles folder, runs one operation under an 8-byte file size limit, and expects LimitedRun::FileError and an unchanged snapshot. That operation is SiteIndex::record. The comment above it also promises "a new profile", yet no ProfileFile call occurs in the test. Either the comment or the test is wrong, and the promise is worth keeping, so the test should change.

The gap matters because creating a file is a different situation from replacing one. ProfileFile::create adds the path to index.txt and writes the profile file unless it exists already. When a file is replaced, a careless write damages old bytes. When a file is created, there are no old bytes, and the damage is a new truncated file. StoreFileWriter can finish a file in place with close() or go through a temporary with commitOver(), and a new file is where an in-place write is most tempting. The writer's header says that an unfinished writer removes what it wrote, which is the behaviour these cases hold the program to.

Take create for example.com in an empty folder, and suppose a regression wrote the profile file in place and left it there on failure. A profile file starts with "Link: " and the advertiser's address, so the 8-byte limit could leave a file holding "Link: ex". With the present lines nothing runs create in that folder, and the test passes. With the new lines the snapshot before holds no store file and the snapshot after holds the truncated one, so the comparison fails and prints "Create, first profile".

The simplest way would be to copy the body of the first-save test for each further operation. I prefer to reuse the loop that already runs over kCases, because it does the same things in the same order: fresh TempDataFolder, prepared folder, snapshot, limited run. Only the list of cases and the preparation differ, so both become parameters of expectFailureChangesNothing. The first test passes kCases and makeStore, and the first-save test passes kFirstSaves and a lambda that calls ensureProfilesFolder. A captureless lambda converts to a plain function pointer, so the parameter needs no heavier type.

Sharing the loop brings a second benefit. The present first-save test prints no case name, which is tolerable for one operation but not for three. The loop streams c.name after its checks, so a failure says which save broke. The rest of the loop body probably also repeats the operation under a generous limit, to prove that the disk limit caused the failure. That still has to be checked, but the documented behaviour allows it: create, add and record each make their file when it is missing.

kFirstSaves holds three cases: create for the first profile, ProfileList::add when index.txt is missing, and the existing site index call with its arguments unchanged. The add case is worth having on its own, because it tests the creation of the list separately from the profile that goes with it. If create writes index.txt first, as its description suggests, the 8-byte limit stops it there already, since the line is a full path. The case still pins that the whole folder is unchanged, whichever of the two files fails first.

Creation beside existing profiles belongs in kCases, because there index.txt exists and must keep its bytes. I use example.net for it, a name that makeStore probably does not give to any profile. For that input the present table never calls create. With the new entry, a failure that leaves example.net.txt behind, or a lengthened index.txt, shows up as a snapshot difference under the name "Create".

Both test names stay, so anyone filtering by them still gets the same checks and more. The site index case keeps its 8-byte limit and its expectation of LimitedRun::FileError, now through the shared loop. The opening comment should also say that the folder may hold a store already or no file yet, since both starting points now go through the same checks. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Every operation that changes a store file, made to fail part way through its
 // writing (the files cannot grow past a few bytes, as on a full disk): the
-// data folder must come out byte for byte as it went in. The operations are
-// called as the dialogs call them, so a caller that writes a file in place
-// instead of through its temporary fails here.
+// data folder must come out byte for byte as it went in, whether it held a
+// store already or no file yet. The operations are called as the dialogs call
+// them, so a caller that writes a file in place instead of through its
+// temporary fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,10 @@
     {"http://kept.example.net/page.html", "", "Disabled"}};
 
 const std::vector<Case> kCases = {
+    {"Create",
+     [](const DataFolder& f) {
+         ProfileFile(f).create(f.profilePath("example.net"), "example.net", kRows, true);
+     }},
     {"Overwrite",
      [](const DataFolder& f) {
          ProfileFile(f).overwrite(f.profilePath("example.com"), "example.com", kRows, true);
@@ -86,11 +91,28 @@
      }},
 };
 
-TEST(SaveFailure, AFailedWriteLeavesEveryStoreFileAsItWas) {
-    for (const Case& c : kCases) {
+// Saves that make a file where there was none.
+const std::vector<Case> kFirstSaves = {
+    {"Create, first profile",
+     [](const DataFolder& f) {
+         ProfileFile(f).create(f.profilePath("example.com"), "example.com", kRows, true);
+     }},
+    {"ProfileList Add, no list yet",
+     [](const DataFolder& f) { ProfileList(f).add(f.profilePath("example.com")); }},
+    {"SiteIndex, no index yet",
+     [](const DataFolder& f) {
+         SiteIndex index(f);
+         index.record("example.com", "http://www.example.com/", index.lookup("example.com", "x"));
+     }},
+};
+
+// Runs each case in a fresh data folder that prepare has set up.
+void expectFailureChangesNothing(const std::vector<Case>& cases,
+                                 void (*prepare)(const DataFolder&)) {
+    for (const Case& c : cases) {
         test::TempDataFolder temp;
         const DataFolder& f = temp.folder();
-        makeStore(f);
+        prepare(f);
         const auto before = test::snapshot(temp.root());
         EXPECT_EQ(test::runWithFileSizeLimit(8, [&] { c.operation(f); }), LimitedRun::FileError)
             << c.name;
@@ -105,21 +127,15 @@
     }
 }
 
-// A site index created from nothing, and a new profile: a failure leaves no
-// half-written file behind.
+TEST(SaveFailure, AFailedWriteLeavesEveryStoreFileAsItWas) {
+    expectFailureChangesNothing(kCases, makeStore);
+}
+
+// A new profile, a profile list and a site index, each created from nothing:
+// a failure leaves no half-written file behind.
 TEST(SaveFailure, AFailedFirstSaveLeavesNoPartialFile) {
-    test::TempDataFolder temp;
-    const DataFolder& f = temp.folder();
-    f.ensureProfilesFolder();
-    const auto before = test::snapshot(temp.root());
-    EXPECT_EQ(test::runWithFileSizeLimit(8,
-                                         [&] {
-                                             SiteIndex index(f);
-                                             index.record("example.com", "http://www.example.com/",
-                                                          index.lookup("example.com", "x"));
-                                         }),
-              LimitedRun::FileError);
-    EXPECT_EQ(test::snapshot(temp.root()), before);
+    expectFailureChangesNothing(kFirstSaves,
+                                [](const DataFolder& f) { f.ensureProfilesFolder(); });
 }
 
 }  // namespace
